Registering the console commands on a parser that is already in use leaves it attached to the earlier game. A second `registerCommands` with another game keeps the control obtained from the first, adds every built-in command again, and a line still runs the old entry. Commands added before registration never receive the game or its control.

After `registerCommands`, every command in the table should act on the game just given, and repeating the call should not duplicate the built-in commands. It may replace them, ending older pointers to them. A control passed to the constructor must stay in use.

`registerCommands` stores the new game and then asks for a control only under `if (!control)`. On a fresh parser that is correct. On a second call `control` already holds the pointer taken from `binding`, so the condition is false and the new game is never asked. The commands added next therefore get the new game together with the control of the old one, which is a mixed state no command can be written to expect.

The table has the same problem from the other side. `addCommand` copies `game` and `control` into a command and pushes it at the end, and nothing revisits the entries that are already there. After a second registration each built-in keyword is in the table twice, and `execute` stops at the first match. The entry that runs is thus the one set up for the first game, and its fresh counterpart is never reached.

Take a parser without a constructor control, register it for game A, then for game B, and execute `kick 3`. Today the first entry named `kick` has A as its game and A's control, so the line acts on A, or on a dead pointer if A is already destroyed. With the change the single built-in `kick` entry has B and the control that B makes, so the line goes to B.

The second example is a command added under the keyword `probe` before any registration. Today it keeps the null game that `addCommand` copied, even after `registerCommands(&game)` has run, and the comment on `addCommand` merely warns about it. The new loop hands the settled game and control to every command already in the table, so `getGame()` on that command returns `&game` and its control matches the one the built-ins receive.

For the control I need to tell a pointer supplied by the caller from one the parser obtained itself. `binding` already answers that: it is set only when the parser asked a game. The condition becomes `!control || binding`, so an injected control is left alone, while an obtained one is made again for the new game. Registering with a null game after a real one also works out, because `binding` and then `control` become null, which is what the existing comment promises for a parser without a game.

Assigning `binding` destroys the old control while older commands still hold a pointer to it. The loop that calls `setGame` and `setControl` follows directly, before any command is added or run, so no command executes with the stale pointer. Doing this before the built-ins are added also means that older entries are already consistent when some of them are deleted later.

Clearing the whole table at the start of `registerCommands` would be shorter, but it would discard commands that a caller put there with `addCommand`. Returning early when the table is not empty is no better, because a parser with one caller's command would then never get the built-ins. Keeping the old built-ins and only handing them the new pointers nearly works, but `Help` is constructed with the alias table, and the aliases are loaded through the game's application. A kept `Help` could show the aliases of the earlier game.

So I let the registration add its commands as before and settle the duplicates afterwards in `replaceEarlier`. It compares each newly added command with the entries that were there before, and takes two as the same when both keyword and class agree. The new command then moves into the old slot and the old object is deleted. Keeping the slot matters because `execute` takes the first match. A caller's command of another class under a built-in keyword keeps its entry and its precedence. The vector itself is modified in place, which `Help` needs, since it is given `commands` and holds it by reference.

There is one cost to state openly. A pointer to a built-in command from before a repeated registration is dead afterwards, and the same holds for a caller's command that has both the class and the keyword of a built-in. The comment on the destructor has to say so. The comments on the constructor, on `addCommand` and on the match order in `execute` also need correcting, because a replaced command sits in its older slot and not in the order of registration. Existing use should not notice: the game builds a parser for each line and registers it once, so there are no older entries to replace.

A test should register one parser for two modes whose `makeGameControl` returns different recording doubles, run a line, and check that only the second double sees the call. It should also check that `getCommands()` has the same size after both registrations and that each entry's `getGame()` is the second mode. Further cases worth pinning are a command added before registration, a caller's command of its own class named `kick` that still wins after two registrations, and a constructor control that survives both calls.

@@ -41,14 +41,43 @@
 
 #include <OgreString.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <typeinfo>
 
-// A control given here is used as it is and not deleted by the parser; with null, registerCommands
-// asks the game for one.
+namespace {
+
+// Settles a repeated registration. The commands from position first on have just joined the table.
+// Where an older entry has both the keyword and the class of one of them, the new command takes
+// over its slot and the older one is deleted. The others stay at the end, in their order. An entry
+// of another class is a caller's own command and stays, even under the same keyword.
+void replaceEarlier(std::vector<Command*>& commands, size_t first) {
+    const auto olderEnd = commands.begin() + first;
+    size_t kept = first;
+    for (size_t i = first; i < commands.size(); ++i) {
+        Command* added = commands[i];
+        const auto older = std::find_if(commands.begin(), olderEnd, [added](const Command* command) {
+            return command->getName() == added->getName() && typeid(*command) == typeid(*added);
+        });
+        if (older == olderEnd) {
+            commands[kept++] = added;
+        } else {
+            delete *older;
+            *older = added;
+        }
+    }
+    commands.resize(kept);
+}
+
+}  // namespace
+
+// A control given here is used as it is and not deleted by the parser; with null, every call of
+// registerCommands asks its game for a new one.
 CommandParser::CommandParser(Commands::GameControl* control) : control(control) {}
 
 // The table owns its commands, so a pointer from getCommands or addCommand is dead once the parser
-// is gone.
+// is gone, or once registerCommands has replaced the command by a new one of its class and keyword.
 CommandParser::~CommandParser() {
     for (Command* command : commands)
         delete command;
@@ -56,12 +85,20 @@
 
 void CommandParser::registerCommands(ApplicationMode* game) {
     this->game = game;
-    if (!control) {
+    // A set binding means that control came from the game of an earlier registration, so it is
+    // replaced as well. A control given to the constructor leaves binding empty and stays.
+    if (!control || binding) {
         binding = game ? game->makeGameControl() : nullptr;
         // binding owns the new control, while control is the plain pointer the commands receive.
-        // It stays null without a game, so commands have to test it before use.
+        // It is null without a game, so commands have to test it before use.
         control = binding.get();
     }
+    // Commands already in the table still hold the pointers from the time they were added.
+    for (Command* command : commands) {
+        command->setGame(game);
+        command->setControl(control);
+    }
+    const size_t first = commands.size();
     addCommand(new Commands::Status(), "status");
     addCommand(new Commands::PlayerList(), "player_list");
     addCommand(new Commands::Kick(), "kick");
@@ -95,10 +132,11 @@
     // The aliases must be loaded before their table goes to the help command below.
     aliases.load(game ? game->application() : nullptr);
     addCommand(new Commands::Help(commands, aliases.table()), "help");
+    replaceEarlier(commands, first);
 }
 
-// Call this only after game and control are set: a later change of either does not reach commands
-// already added.
+// The command receives the game and the control as they are now. The next registerCommands hands
+// its own to every command that is already in the table.
 Command* CommandParser::addCommand(Command* command, const std::string& keyword) {
     command->setGame(game);
     command->setName(keyword);
@@ -123,7 +161,7 @@
     std::vector<std::string> tokens = tokenise(line);
     if (tokens.empty())
         return;
-    // The first match in order of registration wins, so a keyword added twice would run its
+    // The first match in table order wins, so a keyword added twice with addCommand runs its
     // earlier command. The comparison is exact: "Kick" does not find "kick".
     for (Command* command : commands) {
         if (command->getName() == tokens[0]) {
